The JSON form of the annual report leaves out catalogue parameters whose index lies above 189. The day records hold parameter values up to slot 249, so a plant that uses the indices behind the reserved range loses those parameters from the "parameter" list without any hint. Please make the list cover every parameter slot, with the rule that already holds below 181: a parameter appears when it has counted values. The reserved figures keep their present treatment, 189 stays out, and the lock and date slots must never show up as parameters. The list stays in ascending index order.

The "parameter" list of the annual JSON comes from Parameterliste, which walks the indices with a loop that ends at 189. Inside the loop, a reserved index becomes one of the evaluation's own figures, and any other index becomes an ordinary parameter if its Anzahl is above zero. The end of the loop therefore coincides with the end of the reserved range, and nothing behind that range is ever looked at.

That bound is wrong for ordinary parameters. The day record is documented as holding parameter values in slots 2 to 249, with the weather key in slot 1, the lock mark in slot 250 and the date in slots 251 to 253. The reserved range 181 to 189 is a gap in the middle of the parameter slots and not their end. The description of Parameterangabe also speaks of every catalogue index with values, which the loop does not deliver for 190 to 249.

The failure is silent, which makes it worse than a wrong figure. A program that reads the JSON finds a well-formed list and cannot tell that a parameter with a full year of values is absent. No key, null or message points to it.

Take index 200 with an Anzahl of 365. Today the loop stops after index 189, so werte[200] is never read and no entry appears. With the loop running to 249, index 200 is not reserved, its Anzahl is above zero, and it gets an entry with its catalogue name, its decimals and all statistic fields. Index 120 with the same count produces the same entry before and after, because the rule for ordinary parameters does not change.

For the upper end I derive the bound from kSlotSperre, the slot of the lock mark, as the slot right before it. A literal 249 would work equally well today, but it would repeat the mistake of a bare number whose meaning has to be guessed. I do not want to use kSlotzahl, which is 253: the lock and the date would then be candidates for the list, and only a count of zero would keep them out. Ending before the lock mark excludes them by construction.

Reading the statistics that far is safe. PtStatRec accepts indices 1 to 253 and throws only outside them, so werte[249] is a valid access. Katalog::eintrag_von returns a null pointer for an index that the catalogue does not have, and the code already handles that by leaving name and unit empty. I keep this behaviour for the new indices as well, so that a slot with values but no catalogue entry is treated the same on both sides of the reserved range.

Index 249 deserves a thought of its own, because plants without effluent values use it as the slot that every effluent role reads. That slot is presumably empty in such a plant, so its Anzahl is zero and the existing condition keeps it out. If a plant really does store values there, they belong in the list like any others, and I see no reason for a special case.

The reserved figures must not move. Index 189 is skipped today for every plant, and 181 to 188 are skipped for a pump station. The lookup in kEigeneFelder subtracts 181 from the index and has eight elements, so letting 189 through would read past the end of the table. I therefore name the first and the last listed figure, derive the size of the table from them, and let the loop test against the last one. The table and the condition then rest on the same two numbers.

I also separate what an entry contains from which indices get one. At present the loop body mixes both, and the range error sits easily unnoticed among decimals, units and field masks. With one small function for an own figure and one for a catalogue parameter, the loop contains only the selection: ordinary indices with counted values, and own figures for plants that are not pump stations. The details move over unchanged, including the single decimal for index 185 and the missing mean of the weather key at index 1.

A second loop from 190 to 249 after the existing one would be a smaller intervention, but it would need the rule for ordinary parameters twice, and the two copies could drift apart. One walk over all slots also gives the ascending order for free: the new entries follow after 188, or directly after the lower parameters for a pump station. The entries that exist today keep their relative order and their contents.

The visible difference for readers of the JSON is that the list can be longer. Only the command jahresbericht writes this object, and it prints the text as it is, so it needs no change. Whether the annual evaluation gathers statistics for the slots above 189 still has to be checked; it probably does, since its statistics table has a place for each of them. If it does not, their Anzahl stays zero and the output remains as it is today.

A test should use a plant with a catalogue parameter above 189 that has values, and expect its entry with the right name after the own figures. It should also pin the edges: 190 and 249 appear when they have counted values, 189 does not appear even if its slot has a count, and 250 to 253 do not appear either. The same plant set up as a pump station should still list the parameter above 189 while 181 to 188 are absent. Finally, a parameter above 189 with an Anzahl of zero must stay out of the list.

@@ -2,8 +2,9 @@
  * Builds the annual report of a Jahreslauf as one JSON object: the plant and year, one entry per
  * month up to the last reported month, the statistics of each parameter and, for plants that are
  * not pump stations, the effluent values and stage totals. Jahreswerte_anzeigen supplies the
- * statistics per index, Parameterliste chooses which indices appear and which fields each one
- * carries, and Parameter reads those fields through Feldwert. Values equal to kFehlwert are turned
+ * statistics per index, Parameterliste chooses which indices appear, out of all parameter slots of
+ * a day record, and which fields each one carries, and Parameter reads those fields through
+ * Feldwert. Values equal to kFehlwert are turned
  * into absent values by Wert. For a pump station the keys stay, but the wastewater and
  * extraneous-water figures are left without a value.
  */
@@ -36,13 +37,22 @@
     const auto ende = text.find_last_not_of(' ');
     return ende == std::string::npos ? std::string() : text.substr(0, ende + 1);
 }
+
+// The parameter slots of a day record end right before the lock mark. The lock and the date behind
+// them are never parameters.
+constexpr int kLetzterParameter = kSlotSperre - 1;
+
+// The evaluation's own figures that the report lists. They lie in the middle of the parameter
+// slots, so catalogue parameters follow after them. 189 is reserved too, but is not listed.
+constexpr int kErsteEigene = 181;
+constexpr int kLetzteEigene = 188;
 
 // The fields the annual aggregation fills for the evaluation's own figures
 // 181..188: 181 dry-weather days (count) and wet days (sum), 182 and 183
 // sums (total inflow, annual wastewater), 184 and 188 all, 185 the annual
 // extraneous-water share, 186 the dry-weather inflow (its mean moved to the
 // sum, the mean per dry-weather day), 187 the dry-weather inflow sum.
-constexpr std::array<unsigned, 8> kEigeneFelder = {
+constexpr std::array<unsigned, kLetzteEigene - kErsteEigene + 1> kEigeneFelder = {
     F_Summe | F_Anzahl,
     F_Summe,
     F_Summe,
@@ -53,28 +63,37 @@
     F_alle,
 };
 
-// Walks indices 1 to 189. Reserved indices are listed only for plants that are not pump stations,
-// and never 189. The lookup at index - 181 expects every other reserved index to lie between 181
-// and 188. An ordinary parameter is listed only if it has counted values; without a catalogue
-// entry its name and unit are empty.
+// One of the evaluation's own figures. The index must lie between kErsteEigene and kLetzteEigene,
+// because the lookup in kEigeneFelder is not checked.
+Parameterangabe Eigene_Angabe(int index) {
+    // Index 185, the extraneous-water share, gets one decimal; the other own figures get none.
+    return {index, jahr::Anzeigename(index, "Anz"), "", index == 185 ? 1 : 0,
+            kEigeneFelder[std::size_t(index - kErsteEigene)]};
+}
+
+// An ordinary parameter with the texts and decimals of the catalogue. Without a catalogue entry
+// its name and unit are empty.
+Parameterangabe Katalogangabe(const katalog::Katalog& katalog, int index) {
+    const auto* eintrag = katalog.eintrag_von(index);
+    return {index, eintrag ? ohne_Fuellzeichen(eintrag->Name) : "",
+            eintrag ? ohne_Fuellzeichen(eintrag->Einheit) : "",
+            katalog.parameter(index).Dezimalen,
+            // The weather key has no mean.
+            index == 1 ? F_alle & ~F_Mittel : F_alle};
+}
+
+// Walks every parameter slot, those behind the reserved range included, in ascending order.
+// Reserved indices are listed only for plants that are not pump stations, and never 189. An
+// ordinary parameter is listed only if it has counted values.
 std::vector<Parameterangabe> Parameterliste(const Jahreslauf& l, const monat::PtStatRec& werte) {
     std::vector<Parameterangabe> liste;
     const auto& katalog = l.platz.anlage.katalog;
-    for (int index = 1; index <= 189; ++index) {
+    for (int index = 1; index <= kLetzterParameter; ++index) {
         if (katalog::ist_reserviert(index)) {
-            if (l.bericht.Pumpstation || index == 189)
-                continue;
-            // Index 185, the extraneous-water share, gets one decimal; the other own figures get
-            // none.
-            liste.push_back({index, jahr::Anzeigename(index, "Anz"), "", index == 185 ? 1 : 0,
-                             kEigeneFelder[std::size_t(index - 181)]});
+            if (!l.bericht.Pumpstation && index <= kLetzteEigene)
+                liste.push_back(Eigene_Angabe(index));
         } else if (werte[index].Anzahl > 0) {
-            const auto* eintrag = katalog.eintrag_von(index);
-            liste.push_back({index, eintrag ? ohne_Fuellzeichen(eintrag->Name) : "",
-                             eintrag ? ohne_Fuellzeichen(eintrag->Einheit) : "",
-                             katalog.parameter(index).Dezimalen,
-                             // The weather key has no mean.
-                             index == 1 ? F_alle & ~F_Mittel : F_alle});
+            liste.push_back(Katalogangabe(katalog, index));
         }
     }
     return liste;
